The method that decides how many new peers a torrent should connect to handles two unrelated situations in one body: a download that needs sources, and a finished torrent that has upload capacity to offer. A reader has to work through four return statements, and comments about different rules, to learn which conditions apply when. The test for whether the torrent is still downloading is also spelled out twice in this command. Please make each rule readable on its own and state that test in one place. The number of connections and the announce behaviour must stay exactly as they are.

`countWantedConnections()` answers one question, how many peers to add in this run, but it answers it by two different policies. While the download is unfinished, the result is all or nothing: `NEW_CONNECTIONS_PER_RUN` if the torrent is slow or below its minimum number of peers, otherwise 0. Once the download is finished, the minimum and the download speed no longer matter. What counts then is the upload speed, followed by the room left under the maximum number of peers.

Both policies share one body, and the only boundary between them is the closing brace of the first `if`. After that brace the method returns early for a lack of upload capacity, returns early again for an unlimited maximum, and finally clamps a difference. Each step is correct, but a reader has to remember that everything below the brace concerns a finished torrent. The comments make this harder, because the ones on metadata, on the zero maximum and on the clamp explain three separate matters within a single function.

There is also a small duplication. The expression `!torrent_.pieceStorage->downloadFinished()` selects the policy here, and it appears again in `execute()`, where it decides whether a torrent without connections should override the minimum announce interval. Both places ask whether the torrent is still downloading, and both express it as a negated call through a pointer. I want one named predicate for this, `isDownloading()`, so that the two decisions visibly depend on the same condition.

The upload check already shows the form I want. `hasUploadToSpare()` is a free function that holds one rule together with the comment explaining its threshold. I give the other rules the same treatment. `needsMoreSources()` holds the rule for a download, and `countFreeSlots()` holds the arithmetic on the maximum number of peers. `countWantedConnections()` then only chooses between the policies, one return statement for each.

I considered splitting the method into two private member functions, one per policy. That would mean new declarations in the class, although the rules need nothing from the command except its `torrent_`. Free functions that take a `TorrentRefs` or a `BtRuntime` keep the class as it is and show in their signatures what each rule depends on. I also considered reading the download state once in `execute()` and passing it on, but that would change the method's signature. It would also move the second reading to before the new connections are started, so I leave both readings where they are.

The special case for a maximum of 0 has to move together with the clamp. `BtRuntime` treats 0 as unlimited, and without that case the clamp would see 0 minus the number of connections and return 0 for an unlimited torrent. `BtRuntime` also has `lessThanMaxPeers()`, which knows about the zero, but it only gives a yes or no, and this rule needs the number of free places. Keeping the zero case and the clamp next to each other in `countFreeSlots()` makes the reason for the first one obvious.

Take a finished torrent with no upload limit and a maximum of 55 peers. With 53 connections, the present code passes the upload check, skips the zero case and clamps 2 to the range from 0 to 5, which gives 2. In the new code, `isDownloading()` is false, `hasUploadToSpare()` is true and `countFreeSlots()` computes the same 2. With 60 connections the difference is -5 and both versions give 0. With a maximum of 0 both give 5, however many connections there are. If the upload limit is 1000 and the speed is 800, the upload check fails and both return 0 without looking at the maximum.

For an unfinished download, suppose that the metadata is present, the speed is acceptable and the minimum is 40 peers. With 39 connections `lessThanMinPeers()` is true and the result is 5, and with 40 it is false and the result is 0, both before and after. If the metadata is still missing, `isDownloadSlow()` is not called at all, because the `&&` stops at `hasTorrentMetadata()`. I keep that expression unchanged inside `needsMoreSources()`, so a magnet link is still judged only by its number of peers.

The order of evaluation deserves the same care as the results. In `execute()`, the connection count is still compared with 0 first, and the piece storage is asked only if that comparison holds. This still happens after `makeNewConnections()`, so connections that were just started are taken into account. In the finished case, the upload speed is still calculated before the maximum is read. The only local that disappears is the `runtime` reference, which has no further use once the rules are separate.

The comment at the top describes the flow of a turn, and that description remains correct. It says nothing, however, about what the number depends on, and the separate rules now have names that it can refer to. I add a short paragraph there that says which functions apply to a download and which to a seeding torrent. The existing explanations of the thresholds and worked numbers move with the code they describe, with no change of meaning.

No caller should notice any of this, so existing tests have to pass unmodified. If I were to pin the behaviour down further, I would test the boundaries: one connection below the minimum and exactly at it for a download, and 53, 55 and 60 connections against a maximum of 55 for a finished torrent. I would add an unlimited maximum, and an upload speed just below and exactly at four fifths of the limit. A last case would check that a torrent without connections overrides the announce interval while it is downloading but not when it is finished.

@@ -4,6 +4,10 @@
  * number from 0 to 5, makeNewConnections() starts up to that many, and the command requeues
  * itself. The time point that spaces these checks begins at construction, so the first check comes
  * a full interval later.
+ *
+ * The number follows one of two rules. A torrent that still downloads looks for sources, see
+ * needsMoreSources(); one that is finished offers its spare upload to as many peers as still fit,
+ * see hasUploadToSpare() and countFreeSlots().
  */
 #include "bittorrent/peer/ActivePeerConnectionCommand.h"
 
@@ -26,6 +30,21 @@
 
 constexpr int NEW_CONNECTIONS_PER_RUN = 5;
 
+/// Whether the torrent is still to fetch something, rather than only to seed.
+bool isDownloading(const TorrentRefs& torrent)
+{
+  return !torrent.pieceStorage->downloadFinished();
+}
+
+/// A download looks for further peers while it is slow or has fewer than the minimum.
+bool needsMoreSources(const TorrentRefs& torrent)
+{
+  // The speed is judged only once the metadata is there; before that, just the minimum number of
+  // peers counts.
+  const bool slow = torrent.group.hasTorrentMetadata() && torrent.isDownloadSlow();
+  return slow || torrent.btRuntime->lessThanMinPeers();
+}
+
 /// Further leechers are welcome only below four fifths of the upload limit.
 bool hasUploadToSpare(const RequestGroup& group)
 {
@@ -34,6 +53,19 @@
   const int64_t limit = group.getMaxUploadSpeedLimit();
   const int64_t speed = group.getDownloadContext()->getNetStat().calculateUploadSpeed();
   return limit == 0 || speed < limit - limit / 5;
+}
+
+/// How many connections the maximum number of peers still allows, up to the number for one run.
+int countFreeSlots(const BtRuntime& runtime)
+{
+  // Zero stands for no maximum; without this case the clamp below would turn it into 0 new
+  // connections.
+  if (runtime.getMaxPeers() == 0) {
+    return NEW_CONNECTIONS_PER_RUN;
+  }
+  // With a maximum of 55, 53 connections leave room for 2 and 10 for the full 5; 60 give -5, which
+  // becomes 0.
+  return std::clamp(runtime.getMaxPeers() - runtime.getConnections(), 0, NEW_CONNECTIONS_PER_RUN);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
   if (checkPoint_.elapsed() >= interval_) {
     checkPoint_ = global::wallclock();
     makeNewConnections(countWantedConnections());
-    if (torrent_.btRuntime->getConnections() == 0 && !torrent_.pieceStorage->downloadFinished()) {
+    if (torrent_.btRuntime->getConnections() == 0 && isDownloading(torrent_)) {
       btAnnounce_->overrideMinInterval(BtAnnounce::DEFAULT_ANNOUNCE_INTERVAL);
     }
   }
@@ -71,24 +103,10 @@
 
 int ActivePeerConnectionCommand::countWantedConnections() const
 {
-  const BtRuntime& runtime = *torrent_.btRuntime;
-  if (!torrent_.pieceStorage->downloadFinished()) {
-    // The speed is judged only once the metadata is there; before that, just the minimum number of
-    // peers counts.
-    const bool slow = torrent_.group.hasTorrentMetadata() && torrent_.isDownloadSlow();
-    return slow || runtime.lessThanMinPeers() ? NEW_CONNECTIONS_PER_RUN : 0;
+  if (isDownloading(torrent_)) {
+    return needsMoreSources(torrent_) ? NEW_CONNECTIONS_PER_RUN : 0;
   }
-  if (!hasUploadToSpare(torrent_.group)) {
-    return 0;
-  }
-  // Zero stands for no maximum; without this case the clamp below would turn it into 0 new
-  // connections.
-  if (runtime.getMaxPeers() == 0) {
-    return NEW_CONNECTIONS_PER_RUN;
-  }
-  // With a maximum of 55, 53 connections leave room for 2 and 10 for the full 5; 60 give -5, which
-  // becomes 0.
-  return std::clamp(runtime.getMaxPeers() - runtime.getConnections(), 0, NEW_CONNECTIONS_PER_RUN);
+  return hasUploadToSpare(torrent_.group) ? countFreeSlots(*torrent_.btRuntime) : 0;
 }
 
 void ActivePeerConnectionCommand::makeNewConnections(int count)
